The DOM writer fuzz target hands the writer only empty buffers. TwDomWriter::Write promises to replace whatever its output held, and both Write and WriteOwn promise an empty output when they return false. With an empty start, a writer that appends, or that gives up without clearing the buffer, passes unnoticed. The target should also run both functions on buffers that already hold bytes, some fewer and some more than the result, and report any difference. It should also report a failed Write that leaves bytes behind. The input format must stay as it is, so that existing seeds keep their meaning.

The target declares own, library and written as fresh vectors and passes each to one writing function. It then compares results and bytes, and one check reports bytes left in own after WriteOwn returns false. That check is weaker than it looks. Because own starts empty, it only catches bytes that WriteOwn itself put there before giving up. If WriteOwn returned false without touching its output at all, own would still be empty and the check would pass, although a caller's reused buffer would keep its old contents.

The same blind spot covers success. The header of TwDomWriter says that Write replaces the output with the document's bytes, and that the output is empty when Write or WriteOwn returns false. Appending and replacing give the same vector when the vector starts empty, so no comparison here can tell them apart. These bytes go into package members that other programs read, so an old tail or an old head in a reused buffer would mean a damaged member.

Two examples show the gap. Suppose the document holds something WriteOwn leaves to the library, and WriteOwn returns false before it clears its output. Today own goes in empty and comes out empty, so nothing is reported. With used buffers the expected result is false with no bytes, and the buffers start with 1 byte and 64 bytes of 0xFF. Either one comes back non-empty and is reported. Now suppose the correct result is 40 bytes and Write appends. Today written has 40 bytes and matches library. With used buffers the starting sizes are 21 and 104, the first comes back with 61 bytes, and the target fails.

I want both a shorter and a longer starting size because they catch different mistakes. A buffer longer than the result exposes a writer that overwrites the front but never cuts off the tail. A buffer shorter than the result exposes one that starts after the old contents, or that misjudges its room when the vector already has a size. Half the expected size plus one, and the expected size plus 64, give both kinds for any result longer than two bytes, and neither is ever zero. The filler is 0xFF because that byte never occurs in UTF-8, so a leftover cannot pass for output.

I could simply prefill own and written where they are declared, but then only one starting size would be tried. The useful sizes also depend on the result, which is not known until the first write. Taking a size from the input would be more varied, but it would shift the bytes that follow and change what every existing seed means. Keeping the fresh runs and repeating the writes afterwards avoids both problems, and the existing findings keep their messages and come first.

The repeated runs need the document, so its release has to move behind them. A finding does not return, because Fail aborts, so no path out of the checks leaks the document in a process that goes on. The expected values are the results of the first runs, which the earlier checks have already compared with the library. For a failed Write I also want a direct check that written is empty. Today a failure where both written and library hold the same leftover bytes satisfies the comparison, although the header promises an empty output.

I leave WriteWithLibrary out of the repeated runs. Its header comment does not say what happens to earlier contents, so a check there would assert more than is promised. Write probably goes through it when the writer gives up, so that path is likely exercised with used buffers anyway.

The price is four more writes for each input that parses. Documents are capped at 64 KiB of XML, so I accept that. Replaying the seeds should confirm that the writer keeps its promises, with at least one seed that WriteOwn writes itself, one that it leaves to the library, and one that the library refuses.

@@ -5,7 +5,8 @@
 // gives: control characters, lone surrogates, "]]>"), the rest is XML.
 // Whatever parses, the writer must write exactly the library's bytes, fail
 // where the library fails, and leave to the library what it does not write
-// by itself.
+// by itself. What a buffer held before must not matter: the writer replaces
+// its contents, and leaves it empty when it gives up or fails.
 
 #include "FuzzContent.h"
 #include "FuzzSupport.h"
@@ -43,6 +44,26 @@
         }
     } catch (const DOMException&) {
         // Not allowed there (an attribute on a read-only element, say).
+    }
+}
+
+using WriteFunction = bool (*)(const DOMDocument*, std::vector<uint8_t>&);
+
+// Writes the document again into buffers that already hold bytes, one with
+// fewer and one with more than the result: the outcome must be that of the
+// writing into an empty buffer.
+void CheckUsedBuffers(WriteFunction write, const DOMDocument* document, bool expectedResult,
+                      const std::vector<uint8_t>& expected, const char* finding)
+{
+    // Never part of UTF-8, so a byte left over cannot pass for output.
+    constexpr uint8_t kStale = 0xFF;
+    const size_t fewer = expected.size() / 2 + 1;
+    const size_t more = expected.size() + 64;
+    for (const size_t held : {fewer, more}) {
+        std::vector<uint8_t> out(held, kStale);
+        const bool result = write(document, out);
+        if (result != expectedResult || out != expected)
+            ardofuzz::Fail(finding);
     }
 }
 
@@ -94,7 +115,6 @@
     const bool ownWrote = TwDomWriter::WriteOwn(document, own);
     const bool libraryWrote = TwDomWriter::WriteWithLibrary(document, library);
     const bool wrote = TwDomWriter::Write(document, written);
-    document->release();
 
     if (ownWrote && !libraryWrote)
         ardofuzz::Fail("the writer wrote a document the library refuses");
@@ -104,5 +124,15 @@
         ardofuzz::Fail("the writer left bytes behind after giving up");
     if (wrote != libraryWrote || written != library)
         ardofuzz::Fail("writing differs from the library's result");
+    if (!wrote && !written.empty())
+        ardofuzz::Fail("writing left bytes behind after failing");
+
+    // The buffers above started empty, which hides a writer that appends or
+    // that gives up without clearing.
+    CheckUsedBuffers(TwDomWriter::WriteOwn, document, ownWrote, own,
+                     "the writer's own result depends on what the buffer held");
+    CheckUsedBuffers(TwDomWriter::Write, document, wrote, written,
+                     "the result of writing depends on what the buffer held");
+    document->release();
     return 0;
 }
